When a report is redirected to a file on a network share or under a quota, the system may accept every write and report the loss only when a descriptor is closed. The final output check then answers the normal status although the report is incomplete. Such a late error should be treated like any other failed write, so that scripts can trust the exit status.

FinishOutput decides whether the report got out. At present it clears errno, calls fflush and looks at ferror; if both are clean, it returns status at once. That only proves that the kernel accepted the bytes. Some file systems, network ones above all, buffer the data themselves and report a full disk or an exceeded quota from close. Since main returns FinishOutput(stdout, Run(argc, argv)), any close of standard output comes after the exit status is settled, and its error is lost.

I want to get that answer while the status can still change. Calling fclose on out would do it, but FinishOutput does not own the stream: the review command passes report.Out(), which ReportStream closes itself. fsync is the other candidate, but it forces data to disk on every local file, which is slow, and it fails with EINVAL on pipes and terminals. Closing a duplicate of the descriptor fits better. Each close makes such a file system hand over its pending data and report the result, while out and its own descriptor stay open and usable.

The helper has to stay silent where nothing was lost. If dup fails, because standard output was closed from the start or no descriptor is free, there is nothing to learn, so it returns 0 and FinishOutput returns status as it does now. A stream without a descriptor takes the same path, because fileno gives -1 and dup rejects it. I also ignore EINTR from close: it means that a signal arrived, not that a write failed, and it should not replace the status of an interrupted run. The check runs only after a clean flush. When the flush fails or ferror is set, the cause is still errno or, failing that, g_writeErrno, so the first errno that was kept is not overridden.

Take a report on a share where fflush returns 0, ferror is 0 and close fails with EDQUOT, with status equal to kClean. The present lines return kClean, which is 0. With the new lines cause becomes EDQUOT, which is not EPIPE, so the function goes on to its usual handling of a write error: one line on standard error and kTrouble, which is 2. Now take a flush that fails with ENOSPC: cause is ENOSPC before and after, and the duplicate is never made. The EPIPE answer of 128 plus SIGPIPE is likewise unaffected.

A test for the late error needs a close that fails, for instance a preloaded close that sets EDQUOT for the duplicated descriptor; it should expect kTrouble. Beside it I would pin down that a regular file, a pipe and an already closed standard output with nothing printed still give the status passed in, and that the stream can be written to after FinishOutput returns. One cost remains: on a network share the call may wait for the data to be sent, but the close at process exit would probably wait for the same thing.

@@ -30,6 +30,21 @@
 std::atomic<int> g_writeErrno{0};
 bool g_syslog = false;
 bool g_quiet = false;
+
+// The errno of a write error that the file system reports only when a descriptor is closed, as
+// network file systems do for a full disk or a quota; 0 for none. A duplicate is closed, so `out`
+// itself stays open for its owner.
+int DelayedWriteError(FILE* out)
+{
+    const int copy = dup(fileno(out));
+    // No duplicate, as when standard output was closed from the start: nothing to learn here.
+    if (copy < 0)
+        return 0;
+    if (close(copy) == 0)
+        return 0;
+    // A signal during the close says nothing about the data.
+    return errno == EINTR ? 0 : errno;
+}
 
 // The length of the valid UTF-8 sequence at text[i], or 0.
 size_t Utf8Length(const std::string& text, size_t i)
@@ -236,9 +251,15 @@
     // by Print is used.
     errno = 0;
     const bool flushed = std::fflush(out) == 0;
-    if (flushed && !std::ferror(out))
-        return status;
-    const int cause = errno != 0 ? errno : g_writeErrno.load();
+    int cause = 0;
+    if (flushed && !std::ferror(out)) {
+        // The system took every byte, but may still hold back an error until a close.
+        cause = DelayedWriteError(out);
+        if (cause == 0)
+            return status;
+    } else {
+        cause = errno != 0 ? errno : g_writeErrno.load();
+    }
     // 128 plus the signal number, the status a shell shows for a process SIGPIPE ended.
     if (cause == EPIPE)
         return 128 + SIGPIPE;  // the reader left: quiet, as a tool that SIGPIPE ended
